In the file dialog, a folder with more entries than the list has rows shows only part of them. A click can reach only the rows on show, so the mouse cannot bring the remaining entries into view, and nothing indicates that they exist. Long lists should offer clickable "^" and "v" buttons that page through them and leave the typed name alone. Short lists should look as they do now.

FileForm::View draws the entries from first_ up to first_ + kRowsShown, and kRowsShown is 12. In a folder with 30 entries the other 18 have no item at all, and the folder label above the list does not hint at them. In Take, a click is tested against the two buttons, the name field and the placed rows, and none of these changes first_ within the same folder. The arrow keys probably scroll the list as the selection moves, but a mouse user is limited to the rows already on show.

I want two scroll buttons, present only when entries_ holds more than kRowsShown. The button row looks like the obvious place, but OK and Cancel already sit there and a narrow panel probably has no room for two more. The right end of the folder's row works at any width if the folder label gives up the space. Take identifies buttons by their order of placement, with 0 for OK and 1 for Cancel. The scroll buttons therefore have to be pushed after AddButtons, even though they are drawn higher up, and they become 2 and 3. The existing button tests then keep their meaning.

A click moves first_ by kRowsShown and clamps it between 0 and count - kRowsShown, so the last page is always full. With 30 entries and first_ at 0, a click at the right end of the folder's row hits only a label today, so first_ stays 0. With the new buttons, "v" takes first_ to 12 and a second click takes it to 18, where further clicks leave it. If x is 90 and w is 460, the label shrinks to 412 pixels and the buttons start at 502 and 526.

The selection has to follow the page, because otherwise Enter could act on a folder that is no longer on show. I clamp selected_ to the rows shown, so a selection at 0 becomes 12 after the first click. I leave name_ and nameFocused_ as they are: someone saving a file may page through the list just to look, and that should not overwrite the name. The cost is that the highlighted file and the name line can differ after paging, but the name line still shows which name will be taken. Clicks are tested against the last view, so a stale button could be hit after a shorter folder has been opened. The count check in Take makes such a click do nothing, and it also keeps the clamp bounds in order.

A test should fill a folder with 30 entries, click "v" twice and "^" once, and check the first row, Selected() and an unchanged Name() each time. It should also check that exactly 12 entries give only OK and Cancel and a folder label of full width, and that OK and Cancel still answer as before in a long list.

@@ -378,6 +378,17 @@
       const int button = ButtonAt(placed_, input.x, input.y);
       if (button == 1) return FormState::kCancelled;
       if (button == 0) return Accept();
+      if (button > 1) {
+        // The scroll buttons, 2 back and 3 on, move by a page and stop at the ends: 30 entries
+        // start at 0, 12 and then 18. The count is tested again since the last view may be of
+        // another folder.
+        if (count > kRowsShown) {
+          first_ = std::clamp(first_ + (button == 2 ? -kRowsShown : kRowsShown), 0, count - kRowsShown);
+          // The selection stays among the rows shown; the name line keeps its text.
+          selected_ = std::clamp(selected_, first_, first_ + kRowsShown - 1);
+        }
+        return FormState::kOpen;
+      }
       if (IndexAt(placed_, FormItem::kField, FormItem::kFocusedField, input.x, input.y) >= 0) nameFocused_ = true;
       // Rows are counted from the first shown, hence first_ + row below.
       const int row = IndexAt(placed_, FormItem::kRow, FormItem::kSelectedRow, input.x, input.y);
@@ -398,7 +409,13 @@
                      3 * kMargin;
   int x = 0, y = 0, w = 0;
   const FormItem panel = BeginView(&view, title_, windowWidth, windowHeight, height, &x, &y, &w);
-  view.items.push_back({FormItem::kLabel, x, y, w, kRowHeight, folder_});
+  // A list longer than its rows gets two scroll buttons at the right end of the folder's row, and
+  // the folder's label makes room for them.
+  constexpr int kScrollWidth = 24;
+  const bool scrolls = int(entries_.size()) > kRowsShown;
+  const int folderWidth = scrolls ? w - 2 * kScrollWidth : w;
+  const int scrollX = x + folderWidth, scrollY = y;
+  view.items.push_back({FormItem::kLabel, x, y, folderWidth, kRowHeight, folder_});
   y += kRowHeight;
   for (int i = first_; i < int(entries_.size()) && i < first_ + kRowsShown; ++i) {
     const Entry& e = entries_[size_t(i)];
@@ -408,6 +425,11 @@
   y += kRowsShown * kRowHeight + kMargin;
   view.items.push_back({nameFocused_ ? FormItem::kFocusedField : FormItem::kField, x, y, w, kFieldHeight, name_});
   AddButtons(&view, panel, y + kFieldHeight + kMargin, {kOk, kCancel});
+  // Placed after OK and Cancel, so that Take counts them as buttons 2 and 3.
+  if (scrolls) {
+    view.items.push_back({FormItem::kButton, scrollX, scrollY, kScrollWidth, kRowHeight, "^"});
+    view.items.push_back({FormItem::kButton, scrollX + kScrollWidth, scrollY, kScrollWidth, kRowHeight, "v"});
+  }
   // Kept for Take's click tests, as with TextForm's view_.
   placed_ = view.items;
   return view;
